The new game template should have a message window that looks like one. Today `msgwnd1` and `namewnd1` are flat, partly see-through rectangles with no outline, so their edges are hard to make out against a picture behind them. `icon_page` and `icon_line` are both solid 24 x 24 squares that differ only in colour.

Give the two window pictures a light opaque border inside their present size, keeping the fill colours. Draw the page icon as a triangle pointing down and the line icon as a short bar, each in its present colour on a transparent ground. Picture names, sizes and file kinds must stay as they are.

Every picture the fixed-name loop reaches through `out.Picture` is a single call to `Plain` with one colour. `msgwnd1` gets 0xC0301810, `namewnd1` gets 0xE0402818 and the others get 0xFF604030. Because the two window fills have an alpha below 0xFF, they blend with whatever lies behind them, and nothing marks where the window ends. The icons have a similar problem: both are 24 x 24 fills with full alpha, so each appears as a solid block, and only the colour tells one from the other.

The need is shape rather than different colours. Raising the alpha of the windows would make their edges clearer, but it would lose the see-through look that the comment above the colour choice describes on purpose. I therefore keep both fills and put an opaque border around them. For the icons I keep the two colours and leave the rest of the square transparent, as `Figure` already does by starting from a fill of 0 and painting some pixels.

The border has to lie inside the requested width and height. The window's size is probably also set by the start script, so a picture that grew by the border would no longer match it. `FramedWindow` fills the whole picture with the border colour first and then paints the ground from `kBorder` up to, but not including, `w - kBorder` and `h - kBorder`. With a `kBorder` of 3 this gives three border pixels on each side, and the dimensions remain the ones passed in.

Take `msgwnd1` with a width of 1040 and a height of 213 as an example. At present the pixel at (0, 0) is stored as 10 18 30 C0, the same as any other pixel in the picture. With the border it becomes 90 B8 D0 FF, while the pixel at (3, 3) is still 10 18 30 C0. The last ground pixel is at (1036, 209), and the one at (1037, 209) already belongs to the border. I should still confirm that the script's text area starts clear of those three pixels, which it probably does by a wide margin.

For `icon_page`, the pixel at (0, 0) is FF C0 40 FF today and becomes four zero bytes. The triangle starts in row 6 with columns 1 to 22 and loses one column on each side per row, so row 16 holds only columns 11 and 12. The pixel at (12, 10) lies inside it and keeps FF C0 40 FF. `icon_line` keeps white in rows 18 to 20 and columns 3 to 20, and is transparent elsewhere. Both shapes stay well within 24 x 24, so no write can leave the pixel buffer.

The new painters need to store one pixel at a given position, and `Figure` already contains that address arithmetic. I would rather have it once, in `Put`, than repeat it in each painter. `Figure` then passes whole colours instead of four separate bytes. The head becomes 0xFFF0C8B0, which is stored as B0 C8 F0 FF, and the body becomes 0xFF405080, which is stored as 80 50 40 FF. Those are the bytes the figure has now, so its picture does not change.

The icons go through `out.Picture` with `alpha` set to true, so their transparent pixels reach the 32-bit encoder, whose header says that alpha-0 pixels become transparent runs. For the fixed pictures the `alpha` flag still comes from the listed extension. If a window were ever listed as a bitmap without alpha, it would lose its transparency as it would today, but the border would still show as a colour. The comment about the two see-through pictures needs adjusting, since their border is now opaque.

A test should build a game and decode the four pictures. It should pin down the unchanged dimensions, a border pixel and a ground pixel on either side of the three-pixel limit, and the first and last rows of the triangle. It should also check a transparent corner in both icons, and that the character picture keeps its head and body colours. The command-line caller passes only a folder and an error string to `WriteNewGame`, and that call stays as it is.

@@ -76,6 +76,40 @@
     return p;
 }
 
+// Sets one pixel; the colour has the same byte order as in Plain.
+void Put(BgraPicture& p, int x, int y, uint32_t bgra) {
+    uint8_t* px = &p.pixels[(static_cast<size_t>(y) * p.width + x) * 4];
+    for (int k = 0; k < 4; ++k) px[k] = static_cast<uint8_t>(bgra >> (8 * k));
+}
+
+// A window: `ground` inside a light opaque border. The border lies within w x h, so the picture
+// keeps the size the engine expects.
+BgraPicture FramedWindow(int w, int h, uint32_t ground) {
+    constexpr int kBorder = 3;
+    BgraPicture p = Plain(w, h, 0xFFD0B890);
+    for (int y = kBorder; y < h - kBorder; ++y)
+        for (int x = kBorder; x < w - kBorder; ++x) Put(p, x, y, ground);
+    return p;
+}
+
+// The page icon: a triangle pointing down on a transparent ground.
+BgraPicture Arrow(uint32_t bgra) {
+    BgraPicture p = Plain(24, 24, 0);
+    // Row 6 covers columns 1 to 22; each row below is one pixel shorter on both sides, down to
+    // columns 11 and 12 in row 16.
+    for (int y = 6; y <= 16; ++y)
+        for (int x = y - 5; x <= 28 - y; ++x) Put(p, x, y, bgra);
+    return p;
+}
+
+// The line icon: a short bar near the bottom of a transparent ground.
+BgraPicture Bar(uint32_t bgra) {
+    BgraPicture p = Plain(24, 24, 0);
+    for (int y = 18; y <= 20; ++y)
+        for (int x = 3; x <= 20; ++x) Put(p, x, y, bgra);
+    return p;
+}
+
 // A simple figure: a head and a body on a transparent ground.
 BgraPicture Figure() {
     // A fill of 0 makes alpha 0 everywhere, so the pixels skipped below stay transparent.
@@ -88,8 +122,7 @@
             // the 240-pixel picture.
             bool body = y > 150 && std::abs(x - 120) < 40 + (y - 150) / 5;
             if (!head && !body) continue;
-            uint8_t* px = &p.pixels[(static_cast<size_t>(y) * p.width + x) * 4];
-            px[0] = head ? 0xB0 : 0x80, px[1] = head ? 0xC8 : 0x50, px[2] = head ? 0xF0 : 0x40, px[3] = 0xFF;
+            Put(p, x, y, head ? 0xFFF0C8B0 : 0xFF405080);
         }
     return p;
 }
@@ -173,15 +206,17 @@
         const bool alpha = file.compare(dot, std::string::npos, ".abm") == 0;
         int w, h;
         FixedSize(name, w, h);
-        // The top byte is alpha: the two window pictures are partly see-through, the others
-        // opaque.
-        uint32_t colour = name == "msgwnd1" ? 0xC0301810 : name == "namewnd1" ? 0xE0402818 : 0xFF604030;
-        if (!out.Picture(name, Plain(w, h, colour), alpha)) return false;
+        // The top byte is alpha: the two window pictures are partly see-through inside their
+        // border, the others opaque.
+        const BgraPicture picture = name == "msgwnd1"    ? FramedWindow(w, h, 0xC0301810)
+                                    : name == "namewnd1" ? FramedWindow(w, h, 0xE0402818)
+                                                         : Plain(w, h, 0xFF604030);
+        if (!out.Picture(name, picture, alpha)) return false;
     }
     // These names are the ones kStart uses in its wnd, bgon and chon lines, so renaming a picture
     // means changing the script too. The chain stops at the first picture that fails, with `error`
     // already set.
-    return out.Picture("icon_page", Plain(24, 24, 0xFF40C0FF), true) &&
-           out.Picture("icon_line", Plain(24, 24, 0xFFFFFFFF), true) &&
+    return out.Picture("icon_page", Arrow(0xFF40C0FF), true) &&
+           out.Picture("icon_line", Bar(0xFFFFFFFF), true) &&
            out.Picture("bg_room", Plain(1280, 720, 0xFF705840), false) && out.Picture("chara", Figure(), true);
 }
